fogetlineid can mistake a very short 0x4140 or 0x6020 record for a line record or a group end, because it judges by bytes that belong to the records behind it. Such a record should be stepped over, so that the answer reflects the records that follow.

fogetlineid answers 0 for a record of class kLine when the 16-bit value at offset 4 is 12, and it ends the group with -1 for a record of class kOption when the byte at offset 2 is 0x13. Neither check looks at length, although foreadclassid has just supplied it. When the record ends before the offset in question, the value comes from whatever record stands behind it, and the answer describes a line or a group end that the stream does not contain.

Take the bytes 41 40, then a 12-byte record that begins 40 4A 00 0C. The first record is a bare 2-byte kLine header, but offset 4 falls on 00 0C inside the segment line, so the result today is 0. With the length respected, the walk steps 2 bytes, meets class 0x4040 and returns 1. Similarly, take 60 20, then a 6-byte record that begins 13 04, then a segment line. Today this gives -1, because the next record's first byte is read as the group-end mark; afterwards it gives 1.

I considered returning -1 for these short records as malformed. However, their length is known and they can be stepped over like any other record that says nothing about lines, so ending the search would hide a valid line behind them. The sub-type needs 6 bytes and the mark needs 3, and I prefer to state each limit together with the value it protects, in two small predicates beside be16, rather than lengthen the conditions in the loop.

The check for a length of 0 has to stay, since stepping by 0 would never advance. A zero length also fails the 6-byte limit, so such a record still reaches that check and gives -1. Tests should pin down both examples, a kLine record of exactly 6 bytes with sub-type 12 that still gives 0, and a 3-byte kOption record with 0x13 that still gives -1.

@@ -25,6 +25,17 @@
   if (cls != kLine || length < 6) return false;
   const unsigned sub = be16(record + 4);
   return sub == 4 || sub == 18;
+}
+
+// A line record: class 0x4140 with sub-type 12. In a record under 6 bytes, offset 4 already lies in
+// the records behind it and says nothing about this one.
+bool isLine(unsigned cls, const BYTE* record, int length) {
+  return cls == kLine && length >= 6 && be16(record + 4) == 12;
+}
+
+// The end of a group: class 0x6020 with 0x13 at offset 2, which a bare 2-byte header does not have.
+bool endsGroup(unsigned cls, const BYTE* record, int length) {
+  return cls == kOption && length >= 3 && record[2] == 0x13;
 }
 
 }  // namespace
@@ -131,10 +142,10 @@
     if (rc != 0) return -1;
     const unsigned cls = static_cast<unsigned short>(cls16);
     if (cls == 0x4040) return 1;
-    if (cls == kLine && be16(record + 4) == 12) return 0;
+    if (isLine(cls, record, length)) return 0;
     // A length of 0 has to stop the walk, because stepping by it would read the same record for
-    // ever.
-    if (cls == kEnd || (cls == kOption && record[2] == 0x13) || length == 0) return -1;
+    // ever. A record too short for its sub-type or mark is stepped over like any other.
+    if (cls == kEnd || endsGroup(cls, record, length) || length == 0) return -1;
     record += length;
   }
 }
